The PCL emulator misreads damaged or unusually spelled command values. A value such as 10.5.5 or 5-3 is not a number, yet its leading part is used as if it were. PC-8 selected as +10 or 010 is refused, although the number is 10. When a W command promises more data than the stream holds, the shortage is not named. Please judge values as whole numbers or decimals: skip a command whose value is malformed, with the usual warning, and take no data for it. Accept any spelling of 10 for PC-8, and warn when W data is cut short.

The value of a PCL command is collected as text, and the code that uses it calls `std::strtod` with a null end pointer. `strtod` stops at the first character that does not fit and reports that position only through the end pointer, so here the rest of the field is lost. The field may hold signs, points and digits in any order, which means 10.5.5, 5-3 or a lone minus sign can all reach this call.

`ActOnCommand` therefore works with a number that the stream never contained. For ESC (s10.5.5H, `strtod` returns 10.5, which lies between `kPclLeastPitch` and `kPclMostPitch`, so the emulator sets a pitch of 10.5 and says nothing. A preview should not look right because of a damaged command. With the new check the command has no valid number, `ActOnCommand` returns false, and the existing warning "skipped PCL command ESC (s10.5.5H at offset 0" appears, if the escape opens the stream.

The symbol set test has the opposite fault. It compares the text of the value with "10", so +10, 010 and 10.0 are refused although they are the same number. Comparing the parsed value with 10 accepts all of these, and the plain spelling 10, which the reset in our own profile sends, still passes. Other symbol sets are still refused.

I put the conversion into `PclCommand` as `Number()`, which returns an optional double and is empty unless `strtod` consumes the entire field. Since `ActOnCommand` and the W handling both need the number, a single conversion keeps them from disagreeing about the same field. I considered giving up on the whole escape, as the loop does for a bad terminator, but a combined escape can carry sound commands after the damaged one. Skipping only the damaged command lets the loop go on to the next one, and the warning text needs no new wording.

An absent value must stay valid. Today `strtod` turns an empty string into 0, and PCL also reads a missing value as 0, so `Number()` returns 0 for an empty field explicitly. Without that case the end pointer would equal the end of the string anyway, but the rule deserves to be stated. Forms such as .5 and 5. are consumed completely and remain numbers, while a sign or a point alone converts nothing and is rejected.

The W command uses its value as a byte count. At present the count is limited to what is left of the stream, which is safe, but a job that breaks off in its data gets no warning that says so. Take ESC *b100W followed by only two bytes: today both bytes are swallowed and the shortage goes unmentioned. Under the new code they are still swallowed, and a second warning says that the stream ends inside the data of PCL command ESC *b100W. I return from the escape at that point, because a combined lower-case w would otherwise go round the loop and add the general warning about a stream ending inside an escape.

The comparison needs some care. The count can exceed what `std::size_t` holds, so I compare it as a double before any cast, which makes the old 1e15 limit unnecessary. A fraction is still cut off: with two bytes left, a count of 2 or 2.9 takes both and is complete, and 3 is the first count that is too large. Negative and zero counts take nothing, as now. For a malformed count such as 3-2 the length of the data is unknown. Today three bytes disappear; afterwards none do, and they are interpreted as ordinary stream bytes, which I prefer to hiding print on the strength of a guess.

Tests should pin down that 10.5.5 sets no pitch and gives one warning, that a sound command after a malformed one in the same combined escape still acts, and that +10 and 010 select PC-8 without a warning. For W data they should cover a count equal to the remaining bytes, a count one larger, and a cut-off lower-case w, which must give the data warning without the general one.

@@ -22,6 +22,15 @@
     if (group) name.push_back(static_cast<char>(group));
     return name + value + static_cast<char>(letter);
   }
+  // The value as a number; nothing when its characters do not make one
+  // (10.5.5, 5-3, a sign alone). PCL reads an absent value as 0.
+  std::optional<double> Number() const {
+    if (value.empty()) return 0.0;
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (end != value.c_str() + value.size()) return std::nullopt;
+    return number;
+  }
 };
 
 // The line spacings that ESC &l#D selects; a LaserJet ignores any other.
@@ -43,13 +52,16 @@
   acts.push_back(std::move(act));
 }
 
-// Whether the command is one the model knows; what it sets goes to acts.
+// Whether the command is one the model knows, with a value that it can take;
+// what it sets goes to acts.
 bool ActOnCommand(const PclCommand& command, PrinterActs& acts) {
-  const double value = std::strtod(command.value.c_str(), nullptr);
+  const std::optional<double> number = command.Number();
+  if (!number) return false;
+  const double value = *number;
   const auto is = [&command](unsigned char parameter, unsigned char group, unsigned char letter) {
     return command.parameter == parameter && command.group == group && command.letter == letter;
   };
-  if (is('(', 0, 'U')) return command.value == "10";  // PC-8, code page 437: the characters as they are
+  if (is('(', 0, 'U')) return value == 10;  // PC-8, code page 437: the characters as they are
   if (is('(', 's', 'H')) {
     if (!(value >= kPclLeastPitch && value <= kPclMostPitch)) return false;
     acts.push_back(Set(PrinterAct::kPitch, value));
@@ -72,6 +84,24 @@
 void RunPclCommand(PrinterActs& acts, const PclCommand& command, std::size_t at) {
   if (!ActOnCommand(command, acts))
     Warn(acts, "skipped PCL command " + command.Name() + " at offset " + std::to_string(at));
+}
+
+// Skips the data of a W command, which begins at s[begin]: as many bytes as
+// the command's value says, none when that is no number. Returns where the
+// bytes after the data begin; nothing, with a warning, when the stream ends
+// before the data does.
+std::optional<std::size_t> SkipPclData(std::string_view s, std::size_t begin, const PclCommand& command,
+                                       std::size_t at, PrinterActs& acts) {
+  const double count = command.Number().value_or(0);
+  if (!(count > 0)) return begin;
+  // Compared as doubles: the value can be more than a std::size_t holds.
+  const auto left = static_cast<double>(s.size() - begin);
+  if (count >= left + 1) {  // a fraction of a byte does not count
+    Warn(acts, "the stream ends inside the data of PCL command " + command.Name() + " at offset " +
+                   std::to_string(at));
+    return std::nullopt;
+  }
+  return begin + static_cast<std::size_t>(count);
 }
 
 // Parses the escape at s[start] (the ESC); returns where the bytes after it
@@ -118,8 +148,9 @@
     RunPclCommand(acts, command, start);
     // Data follows a W command: as many bytes as its value says.
     if (command.letter == 'W') {
-      const double count = std::strtod(command.value.c_str(), nullptr);
-      if (count > 0) i += std::min(static_cast<std::size_t>(std::min(count, 1e15)), s.size() - i);
+      const std::optional<std::size_t> after = SkipPclData(s, i, command, start, acts);
+      if (!after) return s.size();
+      i = *after;
     }
     if (!combined) return i;
   }
